When a problem report is prepared, a successful read of the working database is marked as `Reported`, although nothing has been sent yet. A failed read still hands back a report row with every field blank, and only one comparison keeps that row from the dealer. Please rework this so that a failed read yields its outcome and no row, and a successful read no longer claims that the report was made. Building the dealer's row should also sit apart from the database error handling. The outcomes of `SendProblemReport` and the content of the row sent must stay as they are.

`readReport` does two jobs today. It looks up the dealer, phone, issue and account rows in the working database, and it also builds the `store::dealer_database::Item` that goes to the dealer. It returns both results in `ReportRead`, a struct with an `outcome` that starts as `ReportOutcome::Reported` and an `item` that is filled only at the very end.

The first problem is the meaning of that default. At the moment `readReport` returns, nothing has been inserted on the dealer's side, yet success is spelled `Reported`. `SendProblemReport` then has to read `read.outcome != ReportOutcome::Reported` as "the read failed", which is a different question from the one the enumerator answers.

The second problem is that the two fields can disagree. Each early return, such as `{ReportOutcome::PhoneRowMissing, {}}`, still carries an `Item`, and all eight of its texts are empty. The only thing that stops this blank row from being sent is the comparison in `SendProblemReport`. If a later rework dropped or moved that line, the code would still compile and `store::dealer_database::send` would receive the blank row. Empty texts would probably pass its checks on NUL and on column width.

The third problem is the extent of the `try` block. It covers the lookups, but also the report text, the date text and the assembly of the row. The handler logs everything as "problem report, working database" and returns `LocalUnreadable`, which is right for the lookups only. Building the row from values already in memory is not a read, so it does not belong under that label.

I want the read to return one of two things: what the report needs, or the outcome that explains why there is none. `std::variant<ReportSource, ReportOutcome>` says exactly that. `ReportSource` holds the dealer's id and the `ProblemReportFacts`, which, apart from the alias copied from the request, are the only values that the report takes from the working database. The missing-row returns become a bare `ReportOutcome::DealerRowMissing` and so on, with no empty item beside them. The type could still hold `Reported`, so the comment on the alias states that a read never gives it.

A smaller step would be to keep the struct and make `item` a `std::optional`. That removes the blank row, but it leaves two fields that must agree, and success would still be written as `Reported`. Throwing for a missing row would not fit either, because `SendProblemReport` hands every failure back as an outcome. `std::expected` would read slightly better than a variant, but it needs C++23, and I only know that this code relies on designated initializers, which are C++20.

The row itself moves to a new function, `reportItem`, which takes the request and a `ReportSource`. Since it can only be called with a complete source, a row cannot be built from a failed read. It sets the same eight fields in the same order: the company from the request, the dealer's id, the problem report kind, the header "Problem", the text from `ProblemReportText`, the date, and `store::NA` in both reply fields. The six assignments that fill `facts` from the phone, issue and account rows stay where they are, inside the `try`.

Take a request whose `phoneId` matches no phone while the Dealer row exists. Under the present lines, `readReport` returns `PhoneRowMissing` together with an `Item` of eight empty strings, and the comparison turns that into `{PhoneRowMissing, {}}`. Under the new lines the variant holds `PhoneRowMissing` and nothing else. `std::get_if<ReportOutcome>` finds it, and the caller gets the same `{PhoneRowMissing, {}}`. If that test were ever lost, `std::get<ReportSource>` would throw `std::bad_variant_access` instead of letting a blank row through.

Now take a request with company "42" and alias "Dave", where all four rows exist and the dealer's id is "1". Today the item has company "42", dealer "1", header "Problem" and the joined facts as its message, and `outcome` is `Reported` before the insert has run. With the new lines the read yields the dealer's id "1" and the facts, and `reportItem` makes the same item from them. The word `Reported` then appears only through the default `ReportResult`, after `sent.ok()` holds.

One detail shifts in time. `messageDate` is currently taken inside `readReport`, while the local connection is still in scope. It will be taken just after `readReport` has returned and that connection is closed, but still before the dealer is written to. The gap is tiny, and a test that fixes the clock sees the same text. Moving `generalDateText` out of the `try` also means that a `data::Error` from it would no longer become `LocalUnreadable`. It only formats a date by the regional settings, so it probably never throws one, but that is worth a quick check.

The order of the lookups has to stay as it is: dealer, phone, issue, account, stopping at the first one absent. The comment above the checks promises that a missing dealer row hides the others, and I keep both the comment and the sequence. The dealer is also still opened before `readReport` runs, so a dealer that cannot be opened returns `DealerFailed` without any local reads. The repair log takes only the `ReportResult`, whose type does not change, so it needs no adjustment.

For tests, the outcomes of `SendProblemReport` are what matter, because the variant and `reportItem` are internal. A useful set has one case per missing row plus a request where several rows are absent at once, to pin the order. Each of those should also find that the dealer received no row. A successful send under a fixed clock should compare all eight columns, including "NA" in both reply columns, since the code that fills them is what moves.

@@ -1,8 +1,8 @@
 /*
  * Sends a problem report for one issue to the dealer's database. SendProblemReport opens the
  * dealer connection first. readReport then gathers the first Dealer row, the phone, the issue and
- * the carrier account from the working database and builds the row to insert. Only a fully read
- * row is sent. Each failure comes back as a ReportOutcome rather than an exception, with the
+ * the carrier account from the working database, and reportItem builds the row to insert once
+ * all four are read. Each failure comes back as a ReportOutcome rather than an exception, with the
  * dealer's outcome attached when the dealer side failed.
  */
 #include "monthly/problem_report_records.h"
@@ -18,6 +18,8 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace monthly {
 
 QString ProblemReportText(const ProblemReportFacts &facts)
@@ -31,18 +33,20 @@
 
 namespace {
 
-struct ReportRead
+// What a report takes from the working database; it exists only when every row was found.
+struct ReportSource
 {
-    // Stays Reported when every row is found; each early return replaces it with the outcome of
-    // the first missing row and leaves item empty.
-    ReportOutcome outcome = ReportOutcome::Reported;
-    store::dealer_database::Item item;
+    QString dealerId;
+    ProblemReportFacts facts;
 };
 
-// The report row from the working database's rows; the first one missing names the outcome.
+// Either the whole source or the outcome that explains why there is none. A read never gives
+// Reported: nothing has been sent yet.
+using ReportRead = std::variant<ReportSource, ReportOutcome>;
+
+// Reads the source from the working database's rows; the first one missing names the outcome.
 ReportRead readReport(const ProblemReportRequest &request)
 {
-    ReportRead r;
     ProblemReportFacts facts;
     facts.alias = request.alias;
     try {
@@ -50,37 +54,43 @@
         const auto dealer = store::dealer::first(local);
         // The lookups run in this order and stop at the first absent row, so a missing dealer row
         // hides any missing phone, issue or account.
-        if (!dealer) return {ReportOutcome::DealerRowMissing, {}};
+        if (!dealer) return ReportOutcome::DealerRowMissing;
         const auto phone = store::phones::byId(local, request.phoneId);
-        if (!phone) return {ReportOutcome::PhoneRowMissing, {}};
+        if (!phone) return ReportOutcome::PhoneRowMissing;
         const auto issue = store::problems::byId(local, request.repairId);
-        if (!issue) return {ReportOutcome::IssueRowMissing, {}};
+        if (!issue) return ReportOutcome::IssueRowMissing;
         // The password is not read: it is never sent.
         const auto account = store::accounts::listed(local, request.accountId);
-        if (!account) return {ReportOutcome::AccountRowMissing, {}};
+        if (!account) return ReportOutcome::AccountRowMissing;
         facts.phonenumber = phone->phonenumber;
         facts.model = phone->model;
         facts.esn = phone->esn;
         facts.description = issue->description;
         facts.account = account->account;
         facts.service = account->service;
-        // messageDate is taken when the row is built, before the dealer database is written to;
-        // both reply fields start as NA.
-        r.item = {.companyId = request.companyId,
-                  .dealerId = dealer->dealerid,
-                  .type = store::dealer_database::kinds::ProblemReport,
-                  .header = QStringLiteral("Problem"),
-                  .message = ProblemReportText(facts),
-                  .messageDate = data::clock::generalDateText(data::clock::now()),
-                  .reply = store::NA,
-                  .replyDate = store::NA};
+        return ReportSource{dealer->dealerid, facts};
     } catch (const data::Error &e) {
         // Any database error while reading ends as LocalUnreadable, and the caller then returns
         // before the dealer is written to.
         data::logFailure(e, "problem report, working database");
-        return {ReportOutcome::LocalUnreadable, {}};
+        return ReportOutcome::LocalUnreadable;
     }
-    return r;
+}
+
+// The dealer's row for a source read whole; it touches neither database.
+store::dealer_database::Item reportItem(const ProblemReportRequest &request,
+                                        const ReportSource &source)
+{
+    // messageDate is taken when the row is built, before the dealer database is written to;
+    // both reply fields start as NA.
+    return {.companyId = request.companyId,
+            .dealerId = source.dealerId,
+            .type = store::dealer_database::kinds::ProblemReport,
+            .header = QStringLiteral("Problem"),
+            .message = ProblemReportText(source.facts),
+            .messageDate = data::clock::generalDateText(data::clock::now()),
+            .reply = store::NA,
+            .replyDate = store::NA};
 }
 
 } // namespace
@@ -92,11 +102,12 @@
     data::DealerOpening opened = data::openDealer("problem report, dealer");
     if (!opened.dealer) return {ReportOutcome::DealerFailed, opened.outcome};
     const ReportRead read = readReport(request);
-    if (read.outcome != ReportOutcome::Reported) return {read.outcome, {}};
+    if (const auto *unread = std::get_if<ReportOutcome>(&read)) return {*unread, {}};
+    const store::dealer_database::Item item = reportItem(request, std::get<ReportSource>(read));
     // Only the insert runs inside onDealer, and its failure comes back with the DealerOutcome that
     // describes it.
     const data::DealerOutcome sent = data::onDealer(
-        "problem report, dealer", [&] { store::dealer_database::send(*opened.dealer, read.item); });
+        "problem report, dealer", [&] { store::dealer_database::send(*opened.dealer, item); });
     if (!sent.ok()) return {ReportOutcome::DealerFailed, sent};
     // A default ReportResult has the outcome Reported.
     return {};
